The way-point line tests mostly ask whether any yellow pixels exist, or whether two whole frames differ. The check that lines follow a moved point therefore proves little, because the point's blue marker moves too and changes the frame on its own. Nothing checks that unknown ids leave the line where it was, or that a strip bends through a point between its ends. Please make these tests look at where the line is drawn, so that a stale line, a detour or a skipped point fails them. The drawer itself stays as it is.

The weakest check is the one in LinesFollowThePositionsAtTheUpdate. It takes the whole editor frame, moves the object far to z = 3, hands the points over again and expects the new frame to differ from the old one. AddPointAt creates each point with AddWayPoint, whose default mask is VISIABLE_MASK_SCENE_MARKER, 0x81. The editor window uses VISIABLE_MASK_WORLD_EDITOR, 0xFFFFFFB1. The two masks share bits, so the marker shows in that window and moves with its object.

That means the frame changes even if UpdateWaypointLines ignores the new position completely. The test passes for a drawer that keeps its old line forever, which is the very fault its name says it guards against. The comparison has to be limited to the pixels that belong to the line.

LinePixels already recognises those pixels: red above 180, green above 150 and blue below 90, which leaves the blue markers out. It then throws the position away and keeps only a count. If the same scan keeps each (x, y), the other checks can ask where the line is. I let a new LinePlaces return a set of coordinate pairs and make LinePixels the size of that set, so there is still one colour rule and the tests that only need a count keep calling LinePixels with the same result.

A set of std::pair<int, int> suits this better than a masked QImage. Equality works directly, membership is one call to count, and GoogleTest prints pairs in a readable form when an expectation fails. A bounding rectangle would be smaller, but it loses too much: a bent strip and a straight one can have similar extents, and a line that turns inside the same box would go unnoticed.

Comparing the two sets with EXPECT_NE is still not enough for the moved point. A marker can hide the end of the line that runs into it. When the marker moves away, a stale line may show a few extra pixels at its old end, and the sets would then differ although the line never moved. So I count how many of the old line's pixels are still yellow afterwards and require that this is less than half of them.

Suppose the line at first covers 100 pixels. A stale line keeps about all 100, so the new check compares 2 * 100 with 100 and fails, while the present frame comparison passes because of the marker. If the line really swings to z = 3 and only 10 pixels near the fixed end coincide, the check compares 20 with 100 and passes. These counts are only an illustration, as the real ones depend on the camera. The threshold of one half is deliberately loose, since the two lines start at the same point and must overlap there.

An overlap of zero would also result from a line that vanished, so the test needs to state that the moved line is not empty. The first line must not be empty either, otherwise there is nothing to compare with, and an ASSERT fits there. Moving far back to z = 0 and updating once more should then give exactly the first set of pixels, because the points, the markers and the camera are again as they were. This catches a drawer that adds new segments without clearing the old ones.

In the table test, the case with ids 9999 and GRAPHICS_NONE_ID has the same limit. It expects two points and some yellow pixels, but any yellow line satisfies the second part. I draw the line of left and right once before the cases run and expect every drawn case to reproduce it exactly, while the cases without a line expect an empty set. Since the reference line is asserted to be non-empty, this one comparison also covers what the drawn flag checks today.

There is a trap in the coordinates of that test. GetObjectPosition answers zero values for an unknown id, and the present points at (-2, 0) and (2, 0) have the origin exactly on the segment between them. A strip that wrongly ran through the origin for 9999 would cover the same pixels, and the comparison would not see it. With both points at z = 1 the origin lies off the line, so such a detour shows up as extra pixels. The point count is still checked next to it.

No table case goes beyond two valid points, so the strip never has an interior point there. I add a separate test with a third point at (0, -3), behind the straight line between the ends. Handing over left, middle and right must give a count of 3 and a visible line that has left more than half of the straight line's pixels. A drawer that skips the middle point, or that also joins the ends directly, keeps the straight line and fails. Handing over only the two ends again must bring the straight line back exactly.

All three markers stand in the scene from the beginning of that test and do not move, so they look the same in every frame it compares. I do not turn this into another table row, because the expectation is different in kind: the table asks for the same line or none, while this test asks for a different line. A separate test keeps the table simple.

The exact comparisons rely on the renderer giving the same yellow pixels for the same scene. That is probably safe, because these tests animate nothing and compare frames of one window within one test. I avoid fixed pixel coordinates entirely, as they would tie the tests to the camera's starting pose and to the line's width. I also leave open whether a line stays put between a move and the next update, as the present comment already does.

@@ -1,7 +1,10 @@
 // Pixel tests of way-point lines: drawn through the points, shown, hidden, removed.
 #include "SceneFixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace ns_zarn::test {
 namespace {
@@ -18,20 +21,30 @@
         m_Root.SetObjectPosition(point, Vector3(x, 0.0f, z));
         return point;
     }
-    // Pixels in the lines' yellow; the way-point markers are blue.
-    int LinePixels(uint32_t window)
+    using Pixel = std::pair<int, int>;
+    using Pixels = std::set<Pixel>;
+    // The places (x, y) of the pixels in the lines' yellow; the way-point markers are blue.
+    Pixels LinePlaces(uint32_t window)
     {
         const QImage frame = Frame(window);
-        int count = 0;
+        Pixels places;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) {
                 const QColor colour = PixelAt(frame, x, y);
                 // A pixel counts only if red and green are both high and blue is low, so the blue
                 // markers add nothing and a count of 0 means no line even while markers are drawn.
                 if (colour.red() > 180 && colour.green() > 150 && colour.blue() < 90)
-                    ++count;
+                    places.emplace(x, y);
             }
-        return count;
+        return places;
+    }
+    // How many pixels the lines take.
+    int LinePixels(uint32_t window) { return static_cast<int>(LinePlaces(window).size()); }
+    // How many pixels of one line the other line covers too.
+    static int SharedPixels(const Pixels& line, const Pixels& other)
+    {
+        return static_cast<int>(std::count_if(line.begin(), line.end(),
+                                              [&other](const Pixel& pixel) { return other.count(pixel) > 0; }));
     }
     using Drawer = GraphicsRoot::WaypointLinesDrawer;
 };
@@ -49,9 +62,15 @@
 
 TEST_F(WaypointLines, TheStripRunsThroughThePointsThatNameObjects)
 {
-    const uint32_t left = AddPointAt(-2, 0);
-    const uint32_t right = AddPointAt(2, 0);
-    Drawer drawer(&m_Root);
+    // The root answers the origin as the position of an unknown id, so the points stand off it: a
+    // strip that ran there would leave the line between them.
+    const uint32_t left = AddPointAt(-2, 1);
+    const uint32_t right = AddPointAt(2, 1);
+    Drawer drawer(&m_Root);
+    // The line of the two points by themselves, which every drawn case has to give again.
+    drawer.UpdateWaypointLines({left, right});
+    const Pixels straight = LinePlaces(m_Editor);
+    ASSERT_FALSE(straight.empty());
     struct Case {
         const char* what;
         std::vector<unsigned> ids;
@@ -72,7 +91,8 @@
     for (const Case& c : cases) {
         drawer.UpdateWaypointLines(c.ids);
         EXPECT_EQ(drawer.GetPointCount(), c.points) << c.what;
-        EXPECT_EQ(LinePixels(m_Editor) > 0, c.drawn) << c.what;
+        // straight is not empty, so this also tells a drawn line from none.
+        EXPECT_EQ(LinePlaces(m_Editor), c.drawn ? straight : Pixels()) << c.what;
     }
 }
 
@@ -82,12 +102,43 @@
     const uint32_t far = AddPointAt(2, 0);
     Drawer drawer(&m_Root);
     drawer.UpdateWaypointLines({near, far});
-    const QImage before = Frame(m_Editor);
-    // Moving the object alone is not what is checked; the frame is compared only after a fresh
+    const Pixels before = LinePlaces(m_Editor);
+    ASSERT_FALSE(before.empty());
+    // Moving the object alone is not what is checked; the line is compared only after a fresh
     // update reads the new position of far.
     m_Root.SetObjectPosition(far, Vector3(2.0f, 0.0f, 3.0f));
     drawer.UpdateWaypointLines({near, far});
-    EXPECT_NE(Frame(m_Editor), before);
+    const Pixels moved = LinePlaces(m_Editor);
+    EXPECT_FALSE(moved.empty());
+    // The marker of far moves too and may uncover the end of a line that stayed, so a mere
+    // difference proves nothing: most of the old line has to be gone.
+    EXPECT_LT(2 * SharedPixels(before, moved), static_cast<int>(before.size()));
+    // Back at its old place, the point gives the old line and nothing of the moved one.
+    m_Root.SetObjectPosition(far, Vector3(2.0f, 0.0f, 0.0f));
+    drawer.UpdateWaypointLines({near, far});
+    EXPECT_EQ(LinePlaces(m_Editor), before);
+}
+
+TEST_F(WaypointLines, APointBetweenTheEndsBendsTheStrip)
+{
+    // All three markers stand in the scene from the start, so only the line changes between the
+    // frames.
+    const uint32_t left = AddPointAt(-2, 0);
+    const uint32_t middle = AddPointAt(0, -3);
+    const uint32_t right = AddPointAt(2, 0);
+    Drawer drawer(&m_Root);
+    drawer.UpdateWaypointLines({left, right});
+    const Pixels straight = LinePlaces(m_Editor);
+    ASSERT_FALSE(straight.empty());
+    drawer.UpdateWaypointLines({left, middle, right});
+    EXPECT_EQ(drawer.GetPointCount(), 3u);
+    const Pixels bent = LinePlaces(m_Editor);
+    EXPECT_FALSE(bent.empty());
+    // The strip meets the straight line only near the ends; it does not join them directly.
+    EXPECT_LT(2 * SharedPixels(straight, bent), static_cast<int>(straight.size()));
+    // Without the middle point the strip is straight again.
+    drawer.UpdateWaypointLines({left, right});
+    EXPECT_EQ(LinePlaces(m_Editor), straight);
 }
 
 TEST_F(WaypointLines, HiddenLinesComeBackWhenShownAndNeverShowInPreviews)
